The checks of the definition files leave several ends of the documented ranges untried. The loop effect is tried with 300 but not with 255 or 256. Not every macro parameter is tried at its largest value and one above it. The MIDI field cases stop short of statuses 01, FF and 100 and of lengths 0 and 4. No sound-input check gives key 8 a readable value, or stores 0, 255, 256 or 257. A limit that is off by one could therefore pass unnoticed. Please pin down these ends as the loaders treat them today.

The loaders of these files decide, value by value, whether a number is taken or passed over, and the limits are documented: a largest value for each macro parameter, one byte for the loop effect, statuses 01..FF and lengths 0..3 for MIDI, and keys 1..8 for the sound inputs. The usual mistake in such code is a comparison that is off by one. Only a check on both sides of a limit catches it, so those are the inputs I want.

The loop effect shows the gap well. The present lines feed it 7X, then 3 followed by 300, and expect 7 and 3. A loader that stopped at 200, or refused 255 through a wrong comparison, would satisfy both. I give macro 22 the line LOOPEFFECT 255 and then LOOPEFFECT 256, and expect 255. If 255 were refused, the byte would stay at its start value of 0. If 256 were cut to its low byte, it would also end as 0. One expectation covers both mistakes.

For the macro parameters I prefer a walk over the tables to a handful of chosen names. The header declares kFigureParameterNames with kFigureParameterMaxima, and the same pair for the function block, so the test can try all 12 figure parameters and all 7 function parameters. XCENTER, for instance, has the maximum 255: one macro gets XCENTER=255 and must hold 255, and the next gets XCENTER=256 and must hold kMacroNotSet. Copying the numbers into the test would be a second list to maintain. The price is that a wrong number in the table itself goes unseen here, but the purpose is to check that the loader honours the table.

Each value gets a macro of its own. Putting all the figure parameters on one FIGURE line would run past the 99 characters a line may have, and the loader would then skip the line for a reason that has nothing to do with the limit. Separate macros also make a refused value plain, because no earlier value stands in its place. Two macros for each of 19 parameters make 38, which fits in the 70 the table holds. I use STROBO for the function block; one keyword should be enough, since the maxima are declared once for all function blocks.

The MIDI table already has the right shape: a line, the status where it lands, its word count and its cue class, with status 0 meaning that nothing is listed. Its last case, NOHEX ZZ 2, reaches status 0 through an unreadable field, which says nothing about numbers that read well but lie out of range. I add 01 and FF as the first and last statuses, and 100 as the first one too large. Length 0 is worth its own case because it is valid: the status is listed with no words. Length 4 is refused, and the line lists nothing.

The sound inputs differ from the macros, because a large value is not refused there; its low byte is stored. So 255 stays 255, 256 becomes 0 and 257 becomes 1. Someone who tidied the loader to clamp or refuse such values would change what an existing soundin.cfg means, and the test should stop that. The value 0 needs a check as well, since only negative values are ignored. The default of parameter 1 is 3, so reading back 0 proves that it was stored.

Key 8 is the last valid key, so it gets an ordinary value, 9, against a default of 20. Key 10 lies beyond the range and must give the single message "invalid keyword 10 ", which also shows that a number of two digits is printed whole. Parameter 5 has no line in that text and must keep its default, so a store under the wrong key has a chance to show.

All of this describes behaviour the loaders are documented to have, so nothing outside the tests has to change. I leave negative sound-input keys alone, because I would first have to check how the loader reads them. The existing expectations stay as they are, since the new cases use macro numbers and files of their own or extra rows in the table.

@@ -165,6 +165,7 @@
     int n = 0;
     for (const Case& c : cases) file += "MACRO " + std::to_string(++n) + " A B\nDIMMER " + c.word + "\nEND\n";
     file += "MACRO 20 A B\nLOOPEFFECT 7X\nEND\nMACRO 21 A B\nLOOPEFFECT 3\nLOOPEFFECT 300\nEND\n";
+    file += "MACRO 22 A B\nLOOPEFFECT 255\nLOOPEFFECT 256\nEND\n";
     text("macro.def", file);
     datafiles::load_macro_file();
     n = 0;
@@ -175,6 +176,35 @@
     }
     EXPECT_EQ(effect_macro_table[20].loop_effect, 7);
     EXPECT_EQ(effect_macro_table[21].loop_effect, 3);  // 300 is no byte: not wrapped to 44
+    EXPECT_EQ(effect_macro_table[22].loop_effect, 255);  // the largest byte; 256 is not wrapped to 0
+}
+
+// Each parameter takes its largest value; one more is passed over and leaves
+// the parameter not set. Every value has a macro of its own.
+TEST_F(DefinitionFiles, AMacroParameterTakesItsLargestValueAndNoMore) {
+    std::string file;
+    size_t n = 0;
+    const auto add_pair = [&](const std::string& keyword, const std::string& name, int maximum) {
+        for (int value : {maximum, maximum + 1}) {
+            file += "MACRO " + std::to_string(++n) + " A B\n";
+            file += keyword + " " + name + "=" + std::to_string(value) + "\nEND\n";
+        }
+    };
+    const auto& figure_names = datafiles::kFigureParameterNames;
+    const auto& function_names = datafiles::kFunctionParameterNames;
+    for (size_t i = 0; i < figure_names.size(); ++i) add_pair("FIGURE", figure_names[i], datafiles::kFigureParameterMaxima[i]);
+    for (size_t i = 0; i < function_names.size(); ++i) add_pair("STROBO", function_names[i], datafiles::kFunctionParameterMaxima[i]);
+    text("macro.def", file);
+    datafiles::load_macro_file();
+    n = 0;
+    for (size_t i = 0; i < figure_names.size(); ++i, n += 2) {
+        EXPECT_EQ(effect_macro_table[n + 1].figure[i], datafiles::kFigureParameterMaxima[i]) << figure_names[i];
+        EXPECT_EQ(effect_macro_table[n + 2].figure[i], kMacroNotSet) << figure_names[i];
+    }
+    for (size_t i = 0; i < function_names.size(); ++i, n += 2) {
+        EXPECT_EQ(effect_macro_table[n + 1].functions[kStrobo][i], datafiles::kFunctionParameterMaxima[i]) << function_names[i];
+        EXPECT_EQ(effect_macro_table[n + 2].functions[kStrobo][i], kMacroNotSet) << function_names[i];
+    }
 }
 
 TEST_F(DefinitionFiles, AnOverlongMacroLineIsSkippedAndTheNextOneStillRead) {
@@ -305,6 +335,12 @@
         {"HEXTAIL 91z 3", 0x91, 0, 0},           // status 91, then the scan ends at the z
         {"PREFIX 0x91 3", 0x91, 3, 0},
         {"NOHEX ZZ 2", 0, 0, 0},                 // status 0: not taken
+        // The ends of the ranges: status 01..FF, length 0..3.
+        {"LOWEST 01 1", 0x01, 1, 0},
+        {"HIGHEST FF 3", 0xFF, 3, 0},
+        {"PAST 100 3", 0, 0, 0},
+        {"EMPTY 91 0", 0x91, 0, 0},              // a length of 0 is one: listed
+        {"FOUR 91 4", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -366,6 +402,21 @@
     }
 }
 
+// Key 8 is the last one, 0 is a value like any other, and a value past 255
+// is stored by its low byte, neither refused nor held at 255.
+TEST_F(DefinitionFiles, SoundInputKeysAndValuesAreTakenAtTheEndsOfTheirRanges) {
+    text("soundin.cfg", "RISE 1 0\nFALL 2 255\nTRIGGER 3 256\nREARM 4 257\nSHOWN 8 9\nUNKNOWN 10 7\n");
+    datafiles::load_soundin_config();
+    const auto& p = synchro::audio_input_setup;
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(p[4], 1);
+    EXPECT_EQ(p[5], synchro::kAudioInputDefaults[5]);  // no line of its own
+    EXPECT_EQ(p[8], 9);
+    EXPECT_EQ(datafiles::definition_messages, std::vector<std::string>{"invalid keyword 10 "});
+}
+
 TEST_F(DefinitionFiles, TheSoundInputsAreSetOncePerRunAndDefaultWithoutTheirFile) {
     datafiles::load_soundin_config();
     EXPECT_EQ(synchro::audio_input_setup, synchro::kAudioInputDefaults);
